When RequestAccess is given several port ranges and the kernel refuses, the error lists every range asked for but does not say where the request failed. A user with two cards cannot tell which range was turned down, and nothing says that ranges granted earlier in the list stay open. If one high range made the whole I/O space necessary, the error does not say that either. For lists of several ranges, the refusal should add this information after today's text. The refusal for a single range should read exactly as it does now.

RequestAccess, in the overload that takes a list and a PortAccessCalls, has two ways to ask the kernel. If any range reaches kIopermLimit, it makes one iopl call for every port; otherwise it calls ioperm once per range and stops at the first refusal. Both ways end in the same runtime_error, which carries the text of the whole list, the remedy and the strerror text.

The weakness is that the error discards what the function has just learned. In the ioperm loop, the range being processed at the break is the one that was refused, but the loop variable goes out of scope there and only result survives. The comment in the loop states that ranges granted before the refusal stay granted, yet the person reading the error is never told so. In the iopl case, wholeSpace is a plain bool, so the ranges that set it are not named.

Two examples show the gap. Take the list 0x220-0x22F, 0x388-0x389, 0x330-0x331, with ioperm granting the first range and refusing the second with EPERM. Today the message is "No permission for I/O ports 0x0220-0x022F, 0x0388-0x0389, 0x0330-0x0331: run as root or grant CAP_SYS_RAWIO (Operation not permitted)". The same text would appear if the first or the third range had been refused, although the process is left with different ports open in each case.

The second example is the pair 0x378-0x37A and 0x778-0x77A, which the comment in the validation loop already uses. Since 0x77A is at least 0x400, a single iopl call covers both ranges. When it is refused, the message names both ranges as equals, and the reader cannot see that the second one alone forced the request for the whole space.

I want the extra information at the end of the message, after the closing parenthesis of the system's reason. Everything up to that parenthesis then stays as it is, so code or tests that look for the list, for CAP_SYS_RAWIO or for the strerror text still find them. In the first example the message gains "; refused at 0x0388-0x0389; already granted: 0x0220-0x022F; not asked for: 0x0330-0x0331". In the second it gains "; the whole I/O space was asked for because of 0x0778-0x077A; not tried separately: 0x0378-0x037A".

To know where the ioperm loop stopped, I let it run over iterators and store the current one in refused just before the break. The variable starts as ranges.end() and keeps that value when iopl is the call that fails, so it also tells the two cases apart. Everything in front of refused was granted, and everything behind it was never asked for. I prefer this to collecting the granted ranges in a vector during the loop, because that would allocate on the successful path for a text that is needed only on failure.

Taking back the granted ranges with ioperm and turnOn 0 would be another way to deal with a partial grant. I decide against it because it changes what the function does to the process, and the present comment describes the ranges staying granted as the intended behaviour. A caller may already hold one of those ports from an earlier request, and a rollback would take it away. Reporting the state is enough here, and it leaves the sequence of kernel calls as it is.

The text for a refused ioperm leaves out the parts that are empty. If the first range is refused, nothing was granted, so the message goes from "refused at" straight to "not asked for". If the last one is refused, there is no "not asked for" part. The first case is probably the most common in practice, since a process without the privilege should fail on its first ioperm call. The iopl text works the same way: when every range reaches 0x400, the "not tried separately" part is missing.

A list with one range gets no addition. The message already names that range, and a partial grant is impossible with a single call. The overloads that take first and last build a list of one, so they keep their text as well. This also holds for a single range at or above 0x400: the reader sees only one range there, and none of the others needs explaining.

The order of reading errno matters. The error branch copies errno into error first, and the additional text is built only in the throw expression after that. Building strings and vectors allocates memory, which could disturb errno, so no such work may happen between the failing call and the copy. Storing the iterator in the loop is a plain assignment and carries no such risk.

The detail has to name one range on its own, while PortRangesText takes a vector. I therefore move the formatting of a single range into a helper, PortRangeText, and let PortRangesText join the results with ", ". The output is the same as before: 0x220-0x225 and 0x227 still give "0x0220-0x0225, 0x0227". The 24-byte buffer moves along with the comment that justifies its size. The invalid_argument for a backwards range can use the same helper instead of wrapping the range in a one-element vector, and its text does not change.

The test against kIopermLimit is now needed twice: once to choose between ioperm and iopl, and once to sort the ranges for the message. I put it into NeedsWholeSpace so that the explanation cannot drift away from the decision it explains. The comparison stays range.last >= kIopermLimit, so a range ending at 0x3FF is still granted through ioperm and one ending at 0x400 still leads to iopl.

CheckPortAccess passes both single ranges and lists to RequestAccess, so its refusals for lists become longer. Whether it adds text of its own around the message still has to be checked, but a longer tail should do no harm there. The exception types, the conditions for throwing and the arguments passed to ioperm and iopl remain the same. The comment at the top of the file describes the error as naming every range, so it should mention the additional information too.

The injectable calls make this easy to pin down in tests without privileges. One test should refuse the second of three low ranges and check all three parts, and others should refuse the first and the last to show that the empty parts disappear. For iopl, a mixed list should name the high range as the cause and the low one as not tried separately, and a list of high ranges should have only the first part. A single range, both below and above 0x400, should give exactly today's text.

@@ -3,8 +3,10 @@
  * builds each transfer is one inb, outb, inw or outw. Elsewhere these methods and the constructor
  * throw, and SystemCalls returns calls that fail with ENOSYS. Every RequestAccess overload ends in
  * the one taking a list and calls: it checks the ranges, picks per-range ioperm or a single
- * iopl(3), and turns a refusal into an error naming every range. Passing in other PortAccessCalls
- * lets that choice and the refusal run without real privileges.
+ * iopl(3), and turns a refusal into an error naming every range. For a list of several ranges the
+ * error also tells which one was refused, which were granted before it and which were not reached,
+ * or which ranges made iopl necessary. Passing in other PortAccessCalls lets that choice and the
+ * refusal run without real privileges.
  */
 #include "platform/LinuxPortIo.h"
 
@@ -28,6 +30,64 @@
 // iopl level 3 gives the calling thread every I/O port, including those above ioperm's reach.
 constexpr int kIoplAllPorts = 3;
 
+using RangeIterator = std::vector<PortRange>::const_iterator;
+
+// {0x220-0x225} gives "0x0220-0x0225" and {0x227-0x227} gives "0x0227"; 24 bytes fit the longest
+// text, "0xFFFF-0xFFFF" plus its terminator.
+std::string PortRangeText(const PortRange& range) {
+    char text[24];
+    if (range.first == range.last) {
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(range.first));
+    } else {
+        std::snprintf(text, sizeof text, "0x%04X-0x%04X", static_cast<unsigned>(range.first),
+                      static_cast<unsigned>(range.last));
+    }
+    return text;
+}
+
+// ioperm covers only ports below kIopermLimit, so a range that reaches it takes iopl.
+bool NeedsWholeSpace(const PortRange& range) {
+    return range.last >= LinuxPortIo::kIopermLimit;
+}
+
+// For a refused iopl: names the ranges that ruled ioperm out, then the ones it could have served.
+std::string WholeSpaceDetail(const std::vector<PortRange>& ranges) {
+    std::vector<PortRange> high;
+    std::vector<PortRange> low;
+    for (const PortRange& range : ranges) {
+        (NeedsWholeSpace(range) ? high : low).push_back(range);
+    }
+    std::string detail = "; the whole I/O space was asked for because of " + PortRangesText(high);
+    if (!low.empty()) {
+        detail += "; not tried separately: " + PortRangesText(low);
+    }
+    return detail;
+}
+
+// For a refused ioperm: ranges are asked for in list order, so those before the refused one are
+// open and those after it were never asked for.
+std::string PerRangeDetail(const std::vector<PortRange>& ranges, RangeIterator refused) {
+    const std::vector<PortRange> granted(ranges.begin(), refused);
+    const std::vector<PortRange> notAsked(refused + 1, ranges.end());
+    std::string detail = "; refused at " + PortRangeText(*refused);
+    if (!granted.empty()) {
+        detail += "; already granted: " + PortRangesText(granted);
+    }
+    if (!notAsked.empty()) {
+        detail += "; not asked for: " + PortRangesText(notAsked);
+    }
+    return detail;
+}
+
+// The end of a refusal's text. Empty for a single range, which the refusal names anyway. refused
+// is ranges.end() if iopl was the call that failed.
+std::string RefusalDetail(const std::vector<PortRange>& ranges, RangeIterator refused) {
+    if (ranges.size() == 1) {
+        return {};
+    }
+    return refused == ranges.end() ? WholeSpaceDetail(ranges) : PerRangeDetail(ranges, refused);
+}
+
 [[noreturn]] void ThrowNoPortIo() {
     throw std::runtime_error("Direct I/O port access needs an x86 processor; use the emulator "
                              "output on this machine");
@@ -35,19 +95,11 @@
 
 } // namespace
 
-// {0x220-0x225} and {0x227-0x227} give "0x0220-0x0225, 0x0227"; 24 bytes fit the longest part,
-// "0xFFFF-0xFFFF" plus its terminator.
+// {0x220-0x225} and {0x227-0x227} give "0x0220-0x0225, 0x0227".
 std::string PortRangesText(const std::vector<PortRange>& ranges) {
     std::string text;
     for (const PortRange& range : ranges) {
-        char part[24];
-        if (range.first == range.last) {
-            std::snprintf(part, sizeof part, "0x%04X", static_cast<unsigned>(range.first));
-        } else {
-            std::snprintf(part, sizeof part, "0x%04X-0x%04X", static_cast<unsigned>(range.first),
-                          static_cast<unsigned>(range.last));
-        }
-        text += text.empty() ? part : std::string(", ") + part;
+        text += text.empty() ? PortRangeText(range) : ", " + PortRangeText(range);
     }
     return text;
 }
@@ -141,26 +193,30 @@
     bool wholeSpace = false;
     for (const PortRange& range : ranges) {
         if (range.first > range.last) {
-            throw std::invalid_argument("Port range " + PortRangesText({range}) +
+            throw std::invalid_argument("Port range " + PortRangeText(range) +
                                         " ends before it starts");
         }
         // Ranges 0x378-0x37A and 0x778-0x77A: 0x77A >= 0x400, so iopl(3) runs once and no ioperm
         // call is made.
-        wholeSpace = wholeSpace || range.last >= kIopermLimit;
+        wholeSpace = wholeSpace || NeedsWholeSpace(range);
     }
     // Cleared so the refusal reports what the failing call set.
     errno = 0;
     int result = 0;
+    // Set only when ioperm refuses a range; a refused iopl leaves it at the end.
+    RangeIterator refused = ranges.end();
     if (wholeSpace) {
         result = calls.iopl(kIoplAllPorts);
     } else {
-        for (const PortRange& range : ranges) {
+        for (RangeIterator range = ranges.begin(); range != ranges.end(); ++range) {
             // 0x378..0x37A gives a count of 3; the subtraction is done in int after promotion, so
             // it cannot wrap.
-            const auto count = static_cast<unsigned long>(range.last - range.first + 1);
-            result = calls.ioperm(range.first, count, 1);
-            // Stops at the first refusal; ranges granted before it stay granted.
+            const auto count = static_cast<unsigned long>(range->last - range->first + 1);
+            result = calls.ioperm(range->first, count, 1);
+            // Stops at the first refusal; ranges granted before it stay granted, and the error
+            // lists them.
             if (result != 0) {
+                refused = range;
                 break;
             }
         }
@@ -169,7 +225,7 @@
         const int error = errno;
         throw std::runtime_error("No permission for I/O ports " + PortRangesText(ranges) +
                                  ": run as root or grant CAP_SYS_RAWIO (" + std::strerror(error) +
-                                 ")");
+                                 ")" + RefusalDetail(ranges, refused));
     }
 }
 
